The password tests check the Polish letters through one long password that holds all of them. When one letter is stored under the wrong byte, the whole password stops matching and the failure does not say which letter is at fault. Please check the Polish letters one at a time as well, in composed and decomposed form, and have a failure name the letter. The tests should also cover a password that mixes composed and decomposed letters, which should count as the same password. The hand-written Windows-1250 bytes should be checked for consistency with each other.

The tests rest on `kPassword`, a single string that contains all eighteen Polish letters, small and capital, some of them more than once. A project is saved with that string in composed or decomposed form, and the result is compared with the hand-written bytes from `Cp1250Bytes()`. That is a good end-to-end check, but it gives one answer for all the letters together.

The file key depends on every byte of the password, so there is no partial match. If the conversion handled seventeen letters correctly and put the eighteenth under a wrong byte, the outcome would be the same as if all eighteen were wrong: the file does not open with the expected bytes. The trace names the locale and the password file, but not the letter, so whoever investigates has to bisect the password by hand.

The cure is a test that puts one Polish letter at a time into a short password. I take each letter between plain ASCII neighbours, as `ab`, the letter, then `cd`. The neighbours matter for the decomposed form, because a combining mark has to join the base letter just before it and leave the `c` after it alone. They also keep the password a few characters long, so the test does not depend on how one-character passwords are treated.

For that I need the byte of each letter, not only the bytes of the whole password. The present `kLetters` is a static table inside `Decomposed`, with a composed and a decomposed column, and it leaves out ł and Ł because they have no decomposition. I move it to namespace scope as an array of `PolishLetter`, add a `cp1250` column, and include ł and Ł with their decomposed form equal to the composed one. A second table beside the first would be easier to add, but then the list of letters would exist twice.

Including ł has a consequence for the replacement loop. The present loop resumes its search at `at`, the position it has just replaced. That is harmless while the replacement never contains the composed letter, but replacing ł with ł would find the same position forever. The new helper `WithLetters` resumes at `at + to.size()`, just past what it wrote, so an unchanged letter is passed over once and the search moves on.

`WithLetters` takes the column as a pointer to member, so the same loop produces the decomposed text and the Windows-1250 text. Replacing in place is safe for the byte column too. The composed letters all start with the UTF-8 lead bytes C3, C4 or C5, and none of the eighteen Windows-1250 bytes is one of those three values. A byte already written therefore cannot be mistaken for the beginning of another letter. `Decomposed` keeps its name and signature and becomes a one-line call.

The bytes of the letters are now written in two places: in the new column and in `Cp1250Bytes()`. I could generate the second from the first, but then a slip in the table would go unnoticed in the expected value as well. I prefer to keep both written out by hand and add a small test that converts `kPassword` through the table and compares the result with `Cp1250Bytes()`. The same test confirms that each letter in the table really occurs in `kPassword`, so the two cannot drift apart quietly.

Take ę as an example. The composed password is the bytes 61 62 C4 99 63 64, the decomposed one is 61 62 65 CC A8 63 64, and the file should be keyed with 61 62 EA 63 64 in both cases. Under the present tests, a wrong byte for ę shows up only as a mismatch of the long password. Under the new test, the trace reads "ę saved with one-nfc.txt" or "ę saved with one-nfd.txt", and the other letters still pass on their own.

Each saved file is also tried with the bytes of all the other letters, and these must give `MessageId::WrongPassword`. When a letter lands on another letter's byte, such as ź on the byte of ż, the message names that other letter as well, which points straight at the confusion. These attempts go through `RecordFile` inside the test process, so the seventeen extra opens per saved file cost no extra runs of the program. Each attempt uses its own `RecordFile` and closes it before returning, so nothing should still hold the file when brevonctl opens it next.

Saving and opening through the program uses opposite forms: a file saved with the composed letter is shown with the decomposed one, and the other way round. For ł and Ł the two password files are identical, so those rounds simply repeat. If a save fails, the test reports it and continues with the next round instead of stopping, because a fatal assertion would hide the result for the letters that follow.

The other gap is a password that is neither wholly composed nor wholly decomposed. The present loops use either `nfc.txt` or `nfd.txt`, so code that decided on one form for the entire text would pass them. I split `kPassword` just before " ą" and decompose only one side. With the tail decomposed, the text is 16 bytes longer than `kPassword`; with the head decomposed, it is 8 bytes longer. Together that makes the 24 bytes that the fully decomposed text gains.

Both mixtures should be keyed with exactly `Cp1250Bytes()` and should open with the plain `nfc.txt`, since they are the same password to a person. I run them under C.UTF-8 and C, because the existing promise is that the locale plays no part. The single-letter test stays with C.UTF-8: the locale concerns the whole text rather than one letter, and eighteen letters in two forms already mean seventy-two runs of the program.

The new tests save projects with the same command that the existing ones spell out, so I put it into the fixture as `saveProject`, with the locale defaulting to C.UTF-8 as `CliWorkDir::run` does. The locale test and the refusal test call it with the same arguments they pass today, and their assertions stay as they are. I leave the `RecordFile` block in the locale test alone, because it opens a file twice through one object, and separate objects would be a slightly different check.

The single-letter and mixed tests remove their project file before each save, so a save never meets an earlier result and an old file cannot satisfy the check. These expectations follow from what the long password already establishes, namely that the conversion handles all these letters in both forms, so I expect them to hold for the program as it stands. The mixed case is the one that relies on composition working letter by letter; that is probably how it works, and pinning it down is the reason for the test.

@@ -3,8 +3,9 @@
 // LANG=C) and whether the letters arrive composed (NFC) or decomposed (NFD),
 // from a password file or from standard input. The file is keyed with the
 // Windows-1250 bytes of the password, checked here against a table of our
-// own. A character outside Windows-1250 is refused at save time with a clear
-// message and nothing is written.
+// own, for all Polish letters at once and letter by letter. A character
+// outside Windows-1250 is refused at save time with a clear message and
+// nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,35 @@
 // Every Polish letter, small and capital, composed.
 const std::string kPassword = "Zażółć GĘŚLĄ jaźń ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
 
-// The same text decomposed: base letter plus combining ogonek (U+0328),
-// acute (U+0301) or dot above (U+0307); ł and Ł have no decomposition.
-std::string Decomposed(const std::string& text) {
-    struct Letter {
-        const char* composed;
-        const char* decomposed;
-    };
-    static const Letter kLetters[] = {
-        {"ą", "a\u0328"}, {"ć", "c\u0301"}, {"ę", "e\u0328"}, {"ń", "n\u0301"}, {"ó", "o\u0301"},
-        {"ś", "s\u0301"}, {"ź", "z\u0301"}, {"ż", "z\u0307"}, {"Ą", "A\u0328"}, {"Ć", "C\u0301"},
-        {"Ę", "E\u0328"}, {"Ń", "N\u0301"}, {"Ó", "O\u0301"}, {"Ś", "S\u0301"}, {"Ź", "Z\u0301"},
-        {"Ż", "Z\u0307"},
-    };
+// The letters one by one. Decomposed: base letter plus combining ogonek
+// (U+0328), acute (U+0301) or dot above (U+0307); ł and Ł have no
+// decomposition and stay as they are.
+struct PolishLetter {
+    const char* composed;
+    const char* decomposed;
+    const char* cp1250;
+};
+const PolishLetter kLetters[] = {
+    {"ą", "a\u0328", "\xB9"}, {"ć", "c\u0301", "\xE6"}, {"ę", "e\u0328", "\xEA"}, {"ł", "ł", "\xB3"},
+    {"ń", "n\u0301", "\xF1"}, {"ó", "o\u0301", "\xF3"}, {"ś", "s\u0301", "\x9C"}, {"ź", "z\u0301", "\x9F"},
+    {"ż", "z\u0307", "\xBF"}, {"Ą", "A\u0328", "\xA5"}, {"Ć", "C\u0301", "\xC6"}, {"Ę", "E\u0328", "\xCA"},
+    {"Ł", "Ł", "\xA3"},       {"Ń", "N\u0301", "\xD1"}, {"Ó", "O\u0301", "\xD3"}, {"Ś", "S\u0301", "\x8C"},
+    {"Ź", "Z\u0301", "\x8F"}, {"Ż", "Z\u0307", "\xAF"},
+};
+
+// A composed text with its Polish letters replaced by the given column of the table.
+std::string WithLetters(const std::string& text, const char* PolishLetter::*column) {
     std::string out = text;
-    for (const Letter& l : kLetters) {
-        for (size_t at = out.find(l.composed); at != std::string::npos; at = out.find(l.composed, at))
-            out.replace(at, std::string(l.composed).size(), l.decomposed);
+    for (const PolishLetter& l : kLetters) {
+        const std::string from = l.composed;
+        const std::string to = l.*column;
+        for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
+            out.replace(at, from.size(), to);
     }
     return out;
 }
+
+std::string Decomposed(const std::string& text) { return WithLetters(text, &PolishLetter::decomposed); }
 
 // The password's bytes in Windows-1250, written out by hand from the code page.
 std::string Cp1250Bytes() {
@@ -58,12 +68,33 @@
         test::WriteText(cli.file("nfd.txt"), Decomposed(kPassword) + "\n");
         test::WriteText(cli.file("wrong.txt"), "Zazolc GESLA jazn acelnoszz ACELNOSZZ\n");
     }
+    // A new project saved as `out` with the password in `passwordFile`.
+    test::CliResult saveProject(const std::string& out, const std::string& passwordFile,
+                                const std::string& locale = "C.UTF-8") const {
+        return cli.run({"project", "new", "--id", "01.02.03.04", "--defaults", "--out", out, "--password-file",
+                        passwordFile},
+                       locale);
+    }
+    // What the record file answers to exactly these password bytes.
+    MessageId openCode(const std::string& name, const std::string& bytes) const {
+        test::CountingRandom random;
+        RecordFile file(random);
+        const MessageId code = file.Open(cli.file(name).string(), bytes).code();
+        (void)file.Close();
+        return code;
+    }
     test::CliWorkDir cli;
 };
 
 TEST_F(CliPasswordTest, DecomposedTextReallyDiffersFromComposed) {
     EXPECT_NE(Decomposed(kPassword), kPassword);
     EXPECT_EQ(Decomposed(kPassword).size(), kPassword.size() + 24);  // 24 letters (all but ł, Ł) grow by a byte
+}
+
+TEST_F(CliPasswordTest, LetterTableAgreesWithThePasswordWrittenOut) {
+    EXPECT_EQ(WithLetters(kPassword, &PolishLetter::cp1250), Cp1250Bytes());
+    for (const PolishLetter& l : kLetters)
+        EXPECT_NE(kPassword.find(l.composed), std::string::npos) << l.composed << " is not in the password";
 }
 
 TEST_F(CliPasswordTest, PolishPasswordOpensUnderEveryLocaleAndEitherNormalisation) {
@@ -72,9 +103,7 @@
         for (const char* saveForm : {"nfc.txt", "nfd.txt"}) {
             SCOPED_TRACE("saved under " + saveLocale + " with " + std::string(saveForm));
             fs::remove(cli.file("p.bvp"));
-            const auto saved = cli.run({"project", "new", "--id", "01.02.03.04", "--defaults", "--out", "p.bvp",
-                                        "--password-file", saveForm},
-                                       saveLocale);
+            const auto saved = saveProject("p.bvp", saveForm, saveLocale);
             ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
             // Keyed with the Windows-1250 bytes, not with the UTF-8 text.
@@ -102,6 +131,52 @@
     }
 }
 
+// One letter at a time, so that a failure names the letter. It stands between
+// ASCII letters: a combining mark belongs to the letter before it alone.
+TEST_F(CliPasswordTest, EachPolishLetterIsKeyedWithItsOwnByte) {
+    const auto word = [](const char* letter) { return "ab" + std::string(letter) + "cd"; };
+    for (const PolishLetter& letter : kLetters) {
+        test::WriteText(cli.file("one-nfc.txt"), word(letter.composed) + "\n");
+        test::WriteText(cli.file("one-nfd.txt"), word(letter.decomposed) + "\n");
+        for (const bool composed : {true, false}) {
+            const std::string saveForm = composed ? "one-nfc.txt" : "one-nfd.txt";
+            const std::string openForm = composed ? "one-nfd.txt" : "one-nfc.txt";
+            SCOPED_TRACE(std::string(letter.composed) + " saved with " + saveForm);
+            fs::remove(cli.file("one.bvp"));
+            const auto saved = saveProject("one.bvp", saveForm);
+            EXPECT_EQ(saved.exitCode, 0) << saved.err;
+            if (saved.exitCode != 0) continue;  // the other letters are still worth knowing about
+            for (const PolishLetter& other : kLetters) {
+                EXPECT_EQ(openCode("one.bvp", word(other.cp1250)),
+                          &other == &letter ? MessageId::None : MessageId::WrongPassword)
+                    << "opened with the byte of " << other.composed;
+            }
+            const auto shown = cli.run({"project", "show", "one.bvp", "--password-file", openForm});
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        }
+    }
+}
+
+// Composed and decomposed letters side by side in one password.
+TEST_F(CliPasswordTest, PasswordMixingBothFormsIsTheSamePassword) {
+    const size_t cut = kPassword.find(" ą");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string head = kPassword.substr(0, cut);
+    const std::string tail = kPassword.substr(cut);
+    for (const std::string& mixed : {head + Decomposed(tail), Decomposed(head) + tail}) {
+        test::WriteText(cli.file("mixed.txt"), mixed + "\n");
+        for (const std::string& locale : {std::string("C.UTF-8"), std::string("C")}) {
+            SCOPED_TRACE(mixed + " under " + locale);
+            fs::remove(cli.file("mixed.bvp"));
+            const auto saved = saveProject("mixed.bvp", "mixed.txt", locale);
+            ASSERT_EQ(saved.exitCode, 0) << saved.err;
+            EXPECT_EQ(openCode("mixed.bvp", Cp1250Bytes()), MessageId::None);
+            const auto shown = cli.run({"project", "show", "mixed.bvp", "--password-file", "nfc.txt"}, locale);
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        }
+    }
+}
+
 TEST_F(CliPasswordTest, CharacterOutsideWindows1250IsRefusedAtSave) {
     struct Case {
         const char* password;
@@ -116,9 +191,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.password) + " under " + locale);
             test::WriteText(cli.file("bad.txt"), std::string(c.password) + "\n");
-            const auto r = cli.run({"project", "new", "--id", "01.02.03.04", "--defaults", "--out", "bad.bvp",
-                                    "--password-file", "bad.txt"},
-                                   locale);
+            const auto r = saveProject("bad.bvp", "bad.txt", locale);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find("Windows-1250"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find(c.character), std::string::npos) << "no part of the password on stderr: " << r.err;
